The schema dialog's layout can be chosen only through the `NameDialogLayout` tag, so a list without that tag always opens layout 0. `ZibNameSchemaDlg` already receives a profile file and section, but an installation cannot set the layout there without a change to the host. Let the key `DialogLayout` in that section choose the layout when the list has no `NameDialogLayout` tag. A tag in the list keeps precedence, and a missing or empty key still means layout 0. A value that names no existing layout should answer `ZIBNAME_EFAIL`, as such a tag does.

`RunSchemaDlg` takes the layout from one place, `PointerTagOr(list, NameDialogLayout, 0)`. When the list has no such tag, the literal 0 is the answer and the basic dialog opens. The function also has `profileFile` and `profileSection` as parameters, which is where an installation can keep its own settings, yet neither has any influence on the layout. A host that never sets the tag therefore fixes its users to layout 0, and only a code change in the host can alter that.

The natural place for the new value is the fallback argument of `PointerTagOr`. The tag is the host's explicit decision, so it must win, and the profile should speak only when the tag is absent. I don't want to use the profile value whenever the tag read fails, because a `NameDialogLayout` tag that holds text is also a failed read, and that list should keep the fallback of 0 that it has now. `ZibNameGetPointerTag` separates the two cases: it answers `ZIBNAME_ENOTAG` for a missing tag and `ZIBNAME_ETAGTYPE` for a text tag. Asking it first also means that the profile is not read at all when the host has set the tag.

For the profile itself I use `ZibNameGetProfileText`, so that the key follows the same reading rules as the other settings in these files. It gives the default text for a null or empty file or section as well as for a missing key, so a host that passes no profile needs no separate branch and still gets layout 0. I considered writing the profile's value into the list as a tag, which would leave the existing read untouched. That would change the host's list as a side effect of opening a dialog, and the value would then look like the host's own choice on the next call, even if the profile had changed in between.

The value is text, so it needs strict parsing. `std::from_chars` reports where it stopped, and I accept the value only if it stopped at the end of the text. Otherwise `1x` would silently open layout 1. I take the length from the terminated buffer and use the answer of `ZibNameGetProfileText` only for its failure codes. A buffer of 12 bytes holds a sign and ten digits, which is far more than a layout needs. A longer value answers `ZIBNAME_ETAGSIZE`, which I turn into `ZIBNAME_EFAIL`, because to the caller it is simply a layout that does not exist. Other failures, such as `ZIBNAME_ENOMEM`, pass through unchanged.

Take a list without the tag and a section that holds `DialogLayout=1`. Today `layout` is 0 and `procedures.basic` is selected; with the profile consulted, `layout` becomes 1 and `procedures.extended` is selected. With `DialogLayout=4` the present code also opens layout 0, because it never looks at the key. Afterwards the parser yields 4, and the existing check against `kLayoutCount` answers `ZIBNAME_EFAIL`. A value such as `two` fails in the parser with the same code.

Falling back to layout 0 for a bad value would be more lenient, but it would hide a typing error in the profile and would treat the same wrong number differently depending on whether it came from the tag or from the file. The range check therefore stays the single gate for both sources. The comment in the public header still mentions only the tag, so I record the precedence beside the exported function here; the header text should follow separately.

Tests can replace the procedures through `SetSchemaDlgProcedures`, so a stub pair can show which one runs. They should pin down that the key selects layout 1 when the tag is missing, that a tag of 0 beats a key of 1, and that a text tag still gives layout 0 despite the key. A missing key, an empty value and null profile arguments should also give layout 0, while `4`, `-1`, `1x` and an overlong value should answer `ZIBNAME_EFAIL`.

@@ -1,6 +1,10 @@
 // ZibNameSchemaDlg: the parameter block and working record of one dialog, the
-// layout's template and procedure, the modal run.
+// layout (from the tag list or the profile) with its template and procedure,
+// the modal run.
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/dialog_state.h"
 #include "dialogs/entry.h"
@@ -17,6 +21,28 @@
 SchemaDlgProcedures procedures = kLibraryProcedures;
 
 constexpr int32_t kLayoutCount = 4;
+
+// The profile key that gives the layout of a list without NameDialogLayout.
+constexpr const char *kLayoutKey = "DialogLayout";
+// A sign, ten digits and the terminator; no longer value is a layout.
+constexpr int32_t kLayoutTextSize = 12;
+
+// Reads the profile's layout, 0 when the key is missing or empty. Answers 0,
+// ZIBNAME_EFAIL for a value that is not a whole number, or the code of a
+// failed read. The caller checks the range.
+int32_t ReadProfileLayout(const char *profileFile, const char *profileSection, intptr_t &layout) {
+    layout = 0;
+    std::array<char, kLayoutTextSize> text{};
+    int32_t r = ZibNameGetProfileText(profileFile, profileSection, kLayoutKey, nullptr, kLayoutTextSize,
+                                      text.data());
+    if (r == ZIBNAME_ETAGSIZE) return ZIBNAME_EFAIL;
+    if (r < 0) return r;
+    std::string_view value(text.data());
+    if (value.empty()) return 0;
+    const char *end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, layout);
+    return error == std::errc{} && stop == end ? 0 : ZIBNAME_EFAIL;
+}
 
 int32_t RunSchemaDlg(TagList list, HWND owner, const char *root, const char *profileFile,
                      const char *profileSection, uint32_t flags) {
@@ -38,8 +64,15 @@
     state->profileAvailable = profileFile != nullptr && profileSection != nullptr ? 1 : 0;
     params.state = state;
 
+    // The profile serves only a list without the tag; a text tag still means 0.
+    intptr_t fallback = 0;
+    intptr_t present = 0;
+    if (ZibNameGetPointerTag(list, NameDialogLayout, &present) == ZIBNAME_ENOTAG) {
+        int32_t r = ReadProfileLayout(profileFile, profileSection, fallback);
+        if (r != 0) return r;
+    }
     // The tag is pointer-wide; read whole, as the list operations read it.
-    intptr_t layout = PointerTagOr(list, NameDialogLayout, 0);
+    intptr_t layout = PointerTagOr(list, NameDialogLayout, fallback);
     // Only layouts 0 to 3 have a template; no other value may wrap onto one.
     if (layout < 0 || layout >= kLayoutCount) return ZIBNAME_EFAIL;
     DLGPROC procedure = layout == 1 ? procedures.extended : procedures.basic;
@@ -57,6 +90,8 @@
 
 } // namespace zibname
 
+// The layout is that of the NameDialogLayout tag; without the tag, that of the
+// key DialogLayout in profileSection of profileFile; without either, 0.
 extern "C" ZIBNAME_API int32_t ZibNameSchemaDlg(TagList list, ZibNameWindow owner, const char *root,
                                                 const char *profileFile, const char *profileSection,
                                                 uint32_t flags) {
